Three of the AtomicTable tests provoke a failure on purpose, and the way they provoke it is not dependable. The file size limit test can return early and leave SIGXFSZ ignored for the tests that follow. The signal test can send SIGTERM when no backup was actually removed, and when its child ends without the signal, the only clue is a status of 0. The missing temporary file test does not confirm that it removed one. Each provoked failure should happen when the test claims, leave the test process as it was, and explain itself when it cannot happen. All existing checks stay.

These tests depend on three faults that they create themselves: a file size limit that makes a write fail, a deleted temporary file that makes a rename fail, and a SIGTERM delivered in the middle of a commit. The checks on AtomicTable itself are sound. The weak part is the code that creates the faults, because a fault that misfires or lingers makes a test fail for the wrong reason or disturbs the next one.

The file size limit is the clearest bug. The test sets SIGXFSZ to SIG_IGN first and only then runs ASSERT_EQ on setrlimit. A failing ASSERT_EQ returns from the test body at once, so the two restoring calls at the bottom never run. An exception from table.write or table.commit would skip them too, and in that case the lowered limit would stay in force as well. The result of getrlimit is not checked at all.

Take a shell whose hard limit for file size is 512 KiB. The test asks for a soft limit of 1 MiB with rlim_max at 512 KiB, and setrlimit refuses with EINVAL because the soft limit would exceed the hard one. Today the assertion reports -1 against 0 without the reason, and SIGXFSZ stays ignored for the rest of the process. With the new lines the limit object records EINVAL, the assertion prints its text, and the signal handling has not been touched, because it is changed only after setrlimit succeeds.

I want the restoring to happen in a destructor, since that covers a normal end, an early return and an exception alike. Moving the ASSERT_EQ below the restoring calls would fix the early return but not the exception, and the test would then write without a limit before finding out. So a small class, FileSizeLimit, holds the old limit and the old handler and puts both back only if it changed them. Copying is disabled, because two copies would restore twice.

The test has to keep the limit for as short a time as it does now. The write and the commit therefore go in an inner block, and the result is carried out in committed, which starts as true so that EXPECT_FALSE cannot pass by accident. The expectations and the reading of the old table run after the block, with the limit already back. A write of 3 MiB against a 1 MiB limit still has to fail with EFBIG, so the checks on the error text remain as they are.

The second fault is the signal. The replacement unlink calls unlinkat and then raises SIGTERM whenever the flag is set and the path contains ".old-". It does not look at result. If a commit tried to remove a backup name that does not exist, unlinkat would return -1 with ENOENT, and the test would still raise the signal, although the comment on the flag promises the moment right after a removal. I have no sign that the commit does this at present, but the test should not depend on that.

With the new condition, that same failing call returns -1 and raises nothing. This has a useful side effect: errno from the failed unlinkat reaches the caller untouched, because raise no longer runs between the failure and the return. For a removal that succeeds, the signal is raised exactly as before, so the commit of the two tables meets it at the first backup that really goes away.

I also clear the flag just before raising. The comment describes a single moment, between the first table being final and the second, and one signal is enough for that. AtomicTable probably holds signals back during a joint commit, so a second SIGTERM would merge with the pending one anyway. The real gain is that the flag now tells whether the signal was raised: still true after the commit means that no backup was removed through unlink.

That matters for the child process. Now the child calls _exit(0) if either table cannot be created, if commitTogether fails, if no backup is removed, and if the signal is raised but does not end the process. The parent sees status 0 in all four cases and prints just that. The last case can occur in practice: the program leaves a signal ignored if it was ignored when the process started, so a runner that ignores SIGTERM would produce it.

The child therefore names its reason on standard error and exits with 1 through a helper, giveUp. I use std::cerr because it is not buffered, and _exit does not flush buffered streams. Separate exit codes would also tell the cases apart, but they would lose the text from error() and from commitTogether, which is what one needs to see. An exit code of 1 gives a wait status of 256 on Linux, so WIFSIGNALED is false and the existing expectation still fails as it should. On the expected path SIGTERM ends the child before any of these calls is reached.

The third fault is the deleted temporary file. The loop removes names starting with ".b.c", but nothing confirms that it found one. If the naming of temporary files changed, the loop would remove nothing, the commit would succeed, and the test would complain about Commit::Written instead of NothingWritten, which points at the commit rather than at the test. Counting the removals and asserting exactly one puts the blame in the right place. One is the right number, because only the second table has a temporary file with that prefix and its commit has not begun.

No new test case is needed, since the existing cases already pin down the behaviour of AtomicTable and keep every expectation. Two headers join the includes: cerrno, for errno and for the EFBIG that the test already uses, and iostream for the child's message. What remains to check by hand is the failing side, for instance by running the tests under a hard file size limit below 1 MiB and reading the assertion's text.

@@ -7,8 +7,10 @@
 #include <Poco/DirectoryIterator.h>
 #include <Poco/File.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iostream>
 #include <iterator>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -18,7 +20,8 @@
 namespace {
 
 // Set in a child process: removing an old table's backup raises SIGTERM right after, the moment
-// between the first table's commit being final and the second's.
+// between the first table's commit being final and the second's. Cleared when the signal is raised,
+// so it comes once and the child can tell whether it came.
 bool signalAfterABackupIsRemoved = false;
 
 }  // namespace
@@ -26,13 +29,54 @@
 // Every unlink of this test program passes here, so a signal can be delivered inside a commit.
 extern "C" int unlink(const char* path) {
     const int result = unlinkat(AT_FDCWD, path, 0);
-    if (signalAfterABackupIsRemoved && std::strstr(path, ".old-") != nullptr) {
+    if (result == 0 && signalAfterABackupIsRemoved && std::strstr(path, ".old-") != nullptr) {
+        signalAfterABackupIsRemoved = false;
         raise(SIGTERM);
     }
     return result;
 }
 
 namespace {
+
+// While it lives, a write past `bytes` in a file fails with EFBIG instead of ending the process.
+// The old limit and the old handling of SIGXFSZ come back however the test leaves the scope.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        if (getrlimit(RLIMIT_FSIZE, &before) != 0) {
+            failure = errno;
+            return;
+        }
+        const rlimit small{bytes, before.rlim_max};
+        if (setrlimit(RLIMIT_FSIZE, &small) != 0) {
+            failure = errno;
+            return;
+        }
+        oldHandler = signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (failure == 0) {
+            setrlimit(RLIMIT_FSIZE, &before);
+            signal(SIGXFSZ, oldHandler);
+        }
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    // 0 with the limit in force, else the errno that says why it is not.
+    int error() const { return failure; }
+
+private:
+    rlimit before {};
+    void (*oldHandler)(int) = SIG_DFL;
+    int failure = 0;
+};
+
+// Ends a child process that did not get as far as its test needs, saying why.
+[[noreturn]] void giveUp(const std::string& why) {
+    std::cerr << "child process: " << why << std::endl;
+    _exit(1);
+}
 
 int filesIn(const std::string& folder) {
     int n = 0;
@@ -81,15 +125,13 @@
     folder.write("t.csv", "old\n");
     AtomicTable table;
     ASSERT_TRUE(table.create(folder.path, "t.csv"));
-    rlimit before {};
-    getrlimit(RLIMIT_FSIZE, &before);
-    const rlimit small{std::size_t(1) << 20, before.rlim_max};
-    const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &small), 0);
-    table.write(std::string(std::size_t(3) << 20, 'x'));
-    const bool committed = table.commit();
-    setrlimit(RLIMIT_FSIZE, &before);
-    signal(SIGXFSZ, oldHandler);
+    bool committed = true;
+    {
+        const FileSizeLimit limit(rlim_t(1) << 20);
+        ASSERT_EQ(limit.error(), 0) << std::strerror(limit.error());
+        table.write(std::string(std::size_t(3) << 20, 'x'));
+        committed = table.commit();
+    }
     EXPECT_FALSE(committed);
     EXPECT_NE(table.error().find("cannot write"), std::string::npos) << table.error();
     EXPECT_NE(table.error().find(std::strerror(EFBIG)), std::string::npos) << table.error();
@@ -107,11 +149,14 @@
     ASSERT_TRUE(b.create(folder.path, "b.csv"));
     a.write("new a\n");
     b.write("new b\n");
+    int removed = 0;
     for (const std::string& name : folder.names()) {
         if (name.compare(0, 4, ".b.c") == 0) {
             Poco::File(folder.file(name)).remove();
-        }
-    }
+            ++removed;
+        }
+    }
+    ASSERT_EQ(removed, 1) << "the second table's temporary file was not found by its name";
     std::string error;
     EXPECT_EQ(commitTogether({&a, &b}, error), Commit::NothingWritten);
     EXPECT_NE(error.find("cannot rename"), std::string::npos) << error;
@@ -140,14 +185,18 @@
     if (child == 0) {
         AtomicTable a;
         AtomicTable b;
-        if (a.create(folder.path, "a.csv") && b.create(folder.path, "b.csv")) {
-            a.write("new a\n");
-            b.write("new b\n");
-            signalAfterABackupIsRemoved = true;
-            std::string error;
-            commitTogether({&a, &b}, error);
-        }
-        _exit(0);
+        if (!a.create(folder.path, "a.csv") || !b.create(folder.path, "b.csv")) {
+            giveUp("cannot create the tables: " + a.error() + b.error());
+        }
+        a.write("new a\n");
+        b.write("new b\n");
+        signalAfterABackupIsRemoved = true;
+        std::string error;
+        if (commitTogether({&a, &b}, error) != Commit::Written) {
+            giveUp("cannot commit the tables: " + error);
+        }
+        giveUp(signalAfterABackupIsRemoved ? "no backup was removed through unlink"
+                                           : "SIGTERM was raised but did not end the process");
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
